Changing the volume of a sound that is already playing makes the output jump from one level to the next between two samples. That is heard as a click, and a fade driven by repeated `setVolume` calls sounds grainy. A volume change should instead glide to the new level over roughly a hundredth of a second, for one-shot sounds and loops alike, including across loop seams. `volume()` should still report the requested value at once. A sound should start directly at its starting volume, and a change made before any of it is mixed should apply from its first sample.

`MixerChannel::setVolume` stores the clamped value and, if the sound is still current, passes it to `Mix_Volume`. SDL_mixer reads that number once for each piece it mixes and multiplies every sample of the piece by it. Two neighbouring pieces can therefore be scaled by different factors, with nothing in between to join them.

Take a stretch of the recording where the samples stay near 20000, and a change from 1.0 to 0.25. In SDL_mixer's units that is 128 to 32. Today the last sample before the change comes out as 20000 and the first one after it as 5000. A jump of 15000 between adjacent samples is a broadband click. A fade made of many calls produces a series of smaller jumps, which is the graininess.

The mixer offers no interpolation for `Mix_Volume`, and `Mix_FadeOutChannel` is no substitute: it only goes to silence, halts the channel afterwards, and also updates its volume piece by piece. Calling `Mix_Volume` more often from the game thread would not help either, because the value is still applied to whole pieces. The glide has to happen where individual samples are reachable, and that is a channel effect.

The code already uses such an effect: `onLoopPiece` receives the stream of a looping channel and can overwrite it with `memset`, so writing into the buffer is established practice here. I add a second effect, `onVolumePiece`, rather than folding the scaling into the first one. `onLoopPiece` is about seams and belongs to loops only, while volume concerns one-shots too. Since a loop that has played out is zeroed, scaling it as well does no harm.

The state per mixer channel is a small `VolumeRamp`: the generation it belongs to, the current level, the target, and whether anything has been mixed yet. The level moves by one step per sample towards the target. I use two levels per SDL_mixer volume unit, so the full range is 256 levels. At the mixer's 22 050 Hz mono, crossing it takes 256 samples, about 12 ms, and smaller changes take proportionally less.

For the same example, the new target is level 64. The first sample after the change is scaled by 255/256 and comes out as 19921, the second by 254/256 as 19843, and so on. After 192 samples, about 9 ms, the output is 5000 and stays there. Each step is about 78 instead of one step of 15000, which is small enough not to be heard as a click.

I keep the levels as integers on purpose. Once the level has settled, scaling by `2 * v / 256` with truncation gives the same value as scaling by `v / 128`. That is how SDL scales 16-bit samples, so a sound whose volume never changes should probably come out as it does now. At full volume the factor is 256/256 and the samples pass through untouched. A floating-point gain would be finer, but it would alter the output of every sound, and this work does not call for that.

The pieces are not all of one size: a loop's piece ends at the seam, so some can be very short. Stretching the glide over whatever piece comes next would turn a three-sample piece into a click again. With a fixed step per sample, the ramp simply carries on. If the level is 256, the target is 64 and the next piece has 100 samples, it ends at level 156. The following piece continues from there and reaches 64 after another 92 samples.

One case needs separate care. A caller may start a sound at 1.0 and call `setVolume(0)` straight away, before the mixer has touched it. Today that sound is silent from its first sample. With a plain ramp it would begin with a blip of up to 12 ms, which would be a regression. The `heard` flag prevents it: until the first piece is taken, `changeVolume` moves the level together with the target. `startVolume` likewise sets both to the same value, so a sound begins at its starting volume without fading in.

Threading follows the existing rule that no SDL_mixer function runs while the queue's mutex is held. `volumePiece` copies the ramp under the lock, stores the level it will have at the end of the piece, and returns the copy. The scaling itself runs outside the lock, so the game thread waits only for a few assignments. If the target changes during the scaling, the next piece picks it up from the stored level, and the wave stays continuous.

`setVolume` no longer needs `core->current`. `changeVolume` compares the generation under the same lock that it writes under, exactly as `finishLoop` does for loops, so a stale channel object cannot alter a newer sound on the same mixer channel. This also closes the small window between the old check and the `Mix_Volume` call. `volume()` returns `volume_`, which is still set before any of this, so callers read the requested value immediately.

With the scaling done by the effect, the mixer's own volume must stay at `MIX_MAX_VOLUME`, or sounds would be attenuated twice. `start` sets that explicitly and registers the effect before the branch on `Repeat::Once`, so both kinds of play get it. If the registration fails, `start` returns false and `play` drops the sound through the path it already has for a refused start. Code that reads `Mix_Volume(n, -1)` directly would now see full volume, so I still have to check that no test relies on that.

The `Channel` interface promises that a volume is applied at once. I consider that kept: the glide begins with the next piece mixed, which is also when a new volume takes effect today, and it is over within 12 ms. The price is one more pass over the samples of each playing channel, plus the buffer copy SDL_mixer makes for channels with effects. For 16-bit mono at this rate I expect that to be negligible.

A test can capture the mixed stream with a post-mix hook while a constant-valued recording plays. It should pin down that neighbouring samples never differ by more than about one level's worth after a change from 1.0 to 0.25, and that the settled value is exactly a quarter. It should also cover a loop short enough to put a seam inside the glide, a second change in mid-glide, and a change made before the first piece, which must show no trace of the starting volume.

@@ -51,6 +51,32 @@
     bool playedOut = false;        // the last pass is over: silent until halted
 };
 
+/// A volume change glides through levels finer than SDL_mixer's volume units, one level
+/// per sample: the whole range takes 256 samples, about 12 ms. That is short enough to
+/// be heard as immediate and long enough not to click.
+constexpr int LEVELS_PER_VOLUME = 2;
+constexpr int FULL_LEVEL = LEVELS_PER_VOLUME * MIX_MAX_VOLUME;
+
+/// The volume of the sound on one mixer channel, on its way to the one asked for last.
+struct VolumeRamp {
+    std::uint64_t generation = 0;  // the sound it belongs to; 0: none
+    int level = FULL_LEVEL;        // applied to the sample mixed last
+    int target = FULL_LEVEL;       // where the level is heading
+    bool heard = false;            // some of the sound has been mixed
+
+    /// Scales `count` samples, moving one level closer to the target with each. A settled
+    /// level scales just as SDL_mixer's own volume does.
+    void scale(Sint16* samples, int count) {
+        if (level == FULL_LEVEL && target == FULL_LEVEL)
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (level != target)
+                level += level < target ? 1 : -1;
+            samples[i] = static_cast<Sint16>(samples[i] * level / FULL_LEVEL);
+        }
+    }
+};
+
 /// State shared by the game thread and SDL_mixer's thread. Only `mutex` guards it, and
 /// no SDL_mixer function is ever called while it is held (SDL_mixer holds its own audio
 /// lock while it calls back, so the other order would deadlock).
@@ -59,6 +85,7 @@
     std::vector<std::uint64_t> generation;  // per mixer channel: the sound started last
     std::vector<std::uint64_t> finished;    // per mixer channel: the sound that ended last
     std::vector<LoopPlace> loops;           // per mixer channel
+    std::vector<VolumeRamp> ramps;          // per mixer channel
     std::vector<std::uint64_t> ended;       // generations that ended, not yet delivered
     std::vector<std::uint64_t> playedOut;   // finishing loops past their last seam
     Uint32 wakeEvent = NO_EVENT;            // pushed so that an event loop wakes to pump
@@ -112,6 +139,40 @@
             loops[i].finishing = true;
     }
 
+    /// Gives the sound `generation`, about to start on mixer channel n, its first volume
+    /// (in SDL_mixer's units). It applies from the first sample, without a glide.
+    void startVolume(int n, std::uint64_t generation, int volume) {
+        std::lock_guard lock(mutex);
+        int level = volume * LEVELS_PER_VOLUME;
+        ramps[static_cast<std::size_t>(n)] = VolumeRamp{generation, level, level, false};
+    }
+
+    /// Lets the sound `generation` on mixer channel n glide to `volume` (in SDL_mixer's
+    /// units). A sound of which nothing is mixed yet takes the volume at once.
+    void changeVolume(int n, std::uint64_t generation, int volume) {
+        std::lock_guard lock(mutex);
+        auto i = static_cast<std::size_t>(n);
+        if (i >= ramps.size() || ramps[i].generation != generation)
+            return;
+        ramps[i].target = volume * LEVELS_PER_VOLUME;
+        if (!ramps[i].heard)
+            ramps[i].level = ramps[i].target;
+    }
+
+    /// Called by the volume effect (SDL_mixer's thread) before `count` samples of mixer
+    /// channel n are mixed. Returns the ramp to scale them with, and moves the stored one
+    /// to where that piece ends, so the next piece goes on from there.
+    VolumeRamp volumePiece(int n, int count) {
+        std::lock_guard lock(mutex);
+        auto i = static_cast<std::size_t>(n);
+        if (i >= ramps.size())
+            return {};
+        VolumeRamp piece = ramps[i];
+        ramps[i].level = std::clamp(piece.target, piece.level - count, piece.level + count);
+        ramps[i].heard = true;
+        return piece;
+    }
+
     /// Pushes an SDL event so that a waiting event loop wakes up to pump.
     void wake() const {
         if (wakeEvent == NO_EVENT)
@@ -138,6 +199,14 @@
 void SDLCALL onLoopPiece(int channel, void* stream, int len, void* queue) {
     if (static_cast<FinishQueue*>(queue)->loopPiece(channel, static_cast<std::uint64_t>(len)))
         std::memset(stream, 0, static_cast<std::size_t>(len));
+}
+
+/// The effect on every playing mixer channel: it applies the sound's volume sample by
+/// sample, because SDL_mixer's own volume would jump between two pieces.
+void SDLCALL onVolumePiece(int channel, void* stream, int len, void* queue) {
+    int count = len / static_cast<int>(sizeof(Sint16));
+    VolumeRamp ramp = static_cast<FinishQueue*>(queue)->volumePiece(channel, count);
+    ramp.scale(static_cast<Sint16*>(stream), count);
 }
 
 }  // namespace
@@ -197,8 +266,8 @@
     void setVolume(double volume) override {
         volume_ = std::clamp(volume, 0.0, 1.0);
         auto core = core_.lock();
-        if (playing_ && core && n_ >= 0 && core->current(n_, generation_))
-            Mix_Volume(n_, mixerVolume(volume_));
+        if (playing_ && core && n_ >= 0)
+            core->queue.changeVolume(n_, generation_, mixerVolume(volume_));
     }
     double volume() const override { return volume_; }
     bool playing() const override { return playing_; }
@@ -247,6 +316,10 @@
 
 bool MixerCore::start(int n, std::uint64_t generation, Mix_Chunk* chunk, Repeat repeat) {
     Mix_UnregisterAllEffects(n);
+    // The volume effect does all the scaling, so the mixer's own volume stays at full.
+    Mix_Volume(n, MIX_MAX_VOLUME);
+    if (Mix_RegisterEffect(n, onVolumePiece, nullptr, &queue) == 0)
+        return false;
     if (repeat == Repeat::Once)
         return Mix_PlayChannel(n, chunk, 0) >= 0;
     {
@@ -266,6 +339,7 @@
     queue.generation.resize(static_cast<std::size_t>(channelCount), 0);
     queue.finished.resize(static_cast<std::size_t>(channelCount), 0);
     queue.loops.resize(static_cast<std::size_t>(channelCount));
+    queue.ramps.resize(static_cast<std::size_t>(channelCount));
 }
 
 }  // namespace
@@ -381,7 +455,7 @@
         core->endAtOnce.push_back(channel);  // every mixer channel is busy: drop this play
         return channel;
     }
-    Mix_Volume(n, MixerChannel::mixerVolume(volume));
+    core->queue.startVolume(n, generation, MixerChannel::mixerVolume(volume));
     core->live[generation] = MixerCore::Live{channel, std::move(view), recording, n};
     if (!core->start(n, generation, toPlay, repeat)) {
         core->live.erase(generation);
